lex_all spells out the rules for every kind of token inside one loop. The limit on a token's text is written twice, once for numbers and once for identifiers, and the text of a parenthesis is filled in by a second check on the token's kind, far from the branch that recognises it. That makes it easy to change one rule and miss its counterpart. Please restructure the lexer so that the rules for each kind of token stand on their own and the text limit is stated once. Tokens, positions, nesting counts, results and the characters consumed must stay exactly as they are.

The loop in lex_all does two jobs at once. It drives the run, which means skipping white space, recording the start position, taking a character and pushing the finished token. It also contains the full reading rules for opening parentheses, closing parentheses, numbers and identifiers. The second job takes up most of the body, so the short sequence that drives the run is hard to see.

Two details show the cost of this arrangement. The first is the length check, token.length + 1 >= static_cast<int32_t>(sizeof token.text), which appears word for word in both the number branch and the identifier branch. Only the copy for numbers carries the comment explaining that 31 characters fit and that the last byte is the terminator. If someone adjusts one copy, nothing reminds them of the other.

The second detail is how a parenthesis gets its text. The branches for "(" and ")" set token.kind and change current_expression_count, but they leave the text empty. After the whole if chain, a separate test on OPEN or CLOSE writes text[0] and sets length to 1. Numbers and identifiers have their text filled inside their own branches, so a reader of the parenthesis branches has to look further down to learn that those tokens are completed at all.

I want one function per kind of token: lex_open, lex_close, lex_number and lex_identifier. Each one sets the kind and the text, and the two for parentheses also maintain the nesting count. The loop then only chooses which function to call. The length condition moves into is_full, with its explanation beside it, and append becomes the single way to put a character into a token.

I considered unifying numbers and identifiers as well, with one helper that collects characters while a predicate holds. The code argues against it. Numbers deliberately read one character too far and give it back, while identifiers peek before each take, and the comments in both branches point out that contrast. Between them they use both the push_char and peek_char callbacks in the middle of a token. A common helper would leave one of those paths less exercised, so I keep the two strategies apart and share only the text handling.

The difference between the two strategies also shows when a token is too long, and this is the easiest thing to break here. In the number loop, the character has already been taken when the length check rejects it. In the identifier loop, the check runs after the peek but before the take, so the rejected character is still in the source. If append checked for room itself and reported failure, the natural identifier loop would pass it reader.take() and consume one character more than today. That is why is_full is a separate question, asked before the take.

With 32 digits as input, the present number branch stores 31 of them, takes the 32nd, finds length + 1 equal to 32 and returns TOO_LONG. The state then stands at column 33. In lex_number the loop has the same order of check, append and take, so it also stores 31 digits, takes the 32nd and returns TOO_LONG at column 33.

With 32 letters, the present identifier branch stores the first letter and then 30 more. It peeks at the 32nd and returns TOO_LONG without taking it, which leaves the state at column 32. lex_identifier does the same, because is_full is tested between the peek and the take. In both cases lex_all returns before vector_push, so the partial token is not added to the vector.

For a valid input, take "(a 12)". Today it gives an OPEN token at column 1, an IDENTIFIER "a" at column 2, a NUMBER "12" at column 4 and a CLOSE token at column 6, and the count goes from 0 to 1 and back to 0. Under the new structure the start position is still recorded in the loop before the first take, so the columns are the same. lex_number takes the ")" and gives it back, so the loop reads it next at column 6. The two parentheses have text "(" and ")" with length 1, now written by append on a zeroed token.

Errors need a path out of the new functions, because a return inside lex_number no longer leaves lex_all. The existing Result enum already has the values I need, so the functions that can fail return a Result, and the loop returns anything other than OK before it pushes. lex_open cannot fail, so it returns void, and the local result starts as OK to cover that branch. An unknown character still returns BAD_CHARACTER directly from the final else.

The check in lex_close has to stay ahead of the decrement. For a lone ")" the count is 0, so the function returns UNBALANCED without touching the count, and the loop leaves without pushing a token. This matches the present branch. I keep the comment about the order with the check, since swapping those lines would let the count become negative.

Skipping white space moves into Reader as skip_space, because it uses nothing but peek and take. I keep the condition as it is, including the explicit comparison with EOF and the two calls to peek. Calling peek once per character would be slightly tidier, but it would change how often the callback is invoked, and this work is meant to leave the use of the callbacks alone.

Nothing outside the lexer has to change. The fuzz harness stores the value lex_all returns, and the lexer tests compare it with OK, with a parameterised expectation and with NO_MEMORY, so the signature and every result must hold. All the new functions sit in the unnamed namespace, so they add no names that another file could depend on. The comment at the top says that lex_all tracks nesting, and I adjust it because that work moves into the parenthesis functions.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. The cases that matter most are tokens of 31 and 32 characters for both numbers and identifiers, a number directly followed by ")", a number at the end of the input, and a ")" with nothing open. For the two overlong cases, a test should also pin the state's column afterwards, 33 for digits and 32 for letters. The returned result alone would not reveal an extra character being taken.

@@ -2,8 +2,9 @@
  * Runs a small lexer of parenthesised expressions on a scanjob whose private data is a
  * StringSource. The three callbacks read, peek and step back in that string. Reader wraps them and
  * keeps the state's line and column in step, saving the position before each read so that one
- * character can be given back. lex_all turns the text into Tokens on the state's vector and tracks
- * nesting in the state's expression count.
+ * character can be given back. lex_all turns the text into Tokens on the state's vector; each kind
+ * of token is read by a function of its own, and those for parentheses track nesting in the state's
+ * expression count.
  */
 #include "tiny_lexer.h"
 
@@ -63,6 +64,11 @@
 
     int peek() { return process_->function->peek_char(process_); }
 
+    // Takes any white space ahead, so that the next take starts a token or meets EOF.
+    void skip_space() {
+        while (peek() != EOF && std::isspace(peek())) take();
+    }
+
 private:
     scanjob* process_;
     pos before_last_{};
@@ -72,6 +78,56 @@
     return c != EOF && (std::isalnum(c) || c == '_');
 }
 
+// A token holds at most 31 characters, leaving the last byte of the zeroed text as its terminator.
+bool is_full(const Token& token) {
+    return token.length + 1 >= static_cast<int32_t>(sizeof token.text);
+}
+
+void append(Token& token, int c) { token.text[token.length++] = static_cast<char>(c); }
+
+// Each function below sets the kind and text of a token whose first character is already taken.
+
+void lex_open(scanjob* process, Token& token) {
+    token.kind = OPEN;
+    append(token, '(');
+    ++process->current_expression_count;
+}
+
+Result lex_close(scanjob* process, Token& token) {
+    // Checked before decrementing, so a ")" with nothing open fails without a token.
+    if (process->current_expression_count == 0) return Result::UNBALANCED;
+    token.kind = CLOSE;
+    append(token, ')');
+    --process->current_expression_count;
+    return Result::OK;
+}
+
+// Numbers read one character too far and give it back.
+Result lex_number(Reader& reader, int c, Token& token) {
+    token.kind = NUMBER;
+    while (std::isdigit(c)) {
+        if (is_full(token)) return Result::TOO_LONG;
+        append(token, c);
+        c = reader.take();
+    }
+    // The extra character, possibly EOF, goes back and the position is restored. For example
+    // "12)" leaves ")" to be read next at its own column.
+    reader.give_back(c);
+    return Result::OK;
+}
+
+// Identifiers look ahead instead.
+Result lex_identifier(Reader& reader, int c, Token& token) {
+    token.kind = IDENTIFIER;
+    append(token, c);
+    while (is_identifier_char(reader.peek())) {
+        // Checked before taking, so a character that does not fit stays in the source.
+        if (is_full(token)) return Result::TOO_LONG;
+        append(token, reader.take());
+    }
+    return Result::OK;
+}
+
 }  // namespace
 
 scanjob_functions string_source_functions = {next_char, peek_char, push_char};
@@ -79,7 +135,7 @@
 Result lex_all(scanjob* process) {
     Reader reader(process);
     for (;;) {
-        while (reader.peek() != EOF && std::isspace(reader.peek())) reader.take();
+        reader.skip_space();
         Token token{};
         // The position is read before the token's first character is taken, so it is where the
         // token starts.
@@ -88,44 +144,19 @@
         int c = reader.take();
         if (c == EOF) break;
 
+        Result result = Result::OK;
         if (c == '(') {
-            token.kind = OPEN;
-            ++process->current_expression_count;
+            lex_open(process, token);
         } else if (c == ')') {
-            // Checked before decrementing, so a ")" with nothing open fails without a token.
-            if (process->current_expression_count == 0) return Result::UNBALANCED;
-            token.kind = CLOSE;
-            --process->current_expression_count;
+            result = lex_close(process, token);
         } else if (std::isdigit(c)) {
-            // Numbers read one character too far and give it back.
-            token.kind = NUMBER;
-            while (std::isdigit(c)) {
-                // At most 31 characters, leaving the last byte of the zeroed text as its
-                // terminator.
-                if (token.length + 1 >= static_cast<int32_t>(sizeof token.text))
-                    return Result::TOO_LONG;
-                token.text[token.length++] = static_cast<char>(c);
-                c = reader.take();
-            }
-            // The extra character, possibly EOF, goes back and the position is restored. For
-            // example "12)" leaves ")" to be read next at its own column.
-            reader.give_back(c);
+            result = lex_number(reader, c, token);
         } else if (is_identifier_char(c)) {
-            // Identifiers look ahead instead.
-            token.kind = IDENTIFIER;
-            token.text[token.length++] = static_cast<char>(c);
-            while (is_identifier_char(reader.peek())) {
-                if (token.length + 1 >= static_cast<int32_t>(sizeof token.text))
-                    return Result::TOO_LONG;
-                token.text[token.length++] = static_cast<char>(reader.take());
-            }
+            result = lex_identifier(reader, c, token);
         } else {
             return Result::BAD_CHARACTER;
         }
-        if (token.kind == OPEN || token.kind == CLOSE) {
-            token.text[0] = static_cast<char>(c);
-            token.length = 1;
-        }
+        if (result != Result::OK) return result;
         if (vector_push(scanjob_tokens(process), &token) != 0) return Result::NO_MEMORY;
     }
     return process->current_expression_count == 0 ? Result::OK : Result::UNBALANCED;
